Keeping Time Machine mount points in or out of on-access scanning is unreliable when things happen at once. Settings notices arrive on several threads, and two close together can leave the mount points excluded although the profile asks for them to be scanned, or the reverse. A backup volume that appears while the exclusion is being set up can also be lost from the list. After overlapping notices, the exclusions should match the setting as last stored, with the newest mount points in force. If setting up the exclusion throws, the next notice should try again.

The Time Machine handling has three pieces of state that have to agree: the value of m_timeMachineState, the delegate on m_timeMachine, and the set the message handler holds under MessageHandler::TimeMachine. Today only the first of them is changed atomically. The exchange and compare_exchange_strong calls ensure that one thread wins a given transition, but the subscription and the SetExcludePaths call that follow run with no ordering against another thread's transition.

Overlap is possible in this program. Settings changes reach the module on the daemon's command threads, the module interface says the notice must be safe from any thread, and mount changes are published on the watcher's own thread. So two settings notices and one mount notification can all be inside this code together.

Take the state Scanned, with the profile key just changed to false. Thread A reads false, its exchange returns Scanned, and the state becomes Excluded. Before A subscribes, the key goes back to true and thread B reads true. B's compare_exchange_strong succeeds, the state becomes Scanned, B removes a delegate that is not there yet and clears the paths. Then A adds the delegate and sends the mount points. The final state is Scanned, but the mount points are excluded. A further notice with true changes nothing, because the exchange from Excluded fails, so the error stays until the setting is switched again.

A simpler overlap gives the opposite error. The state is Excluded, thread A reads true, the key is then stored as false, and thread B reads false. B's exchange returns Excluded, so B has nothing to do. A then moves the state to Scanned and clears the paths. The stored setting says the mount points are not scanned, but they are. The cause is that the profile is read before the transition, with nothing tying the two together.

Both cases go away if reading the key and carrying out the switch form one step. I hold timeMachineSwitchLock from the top of ExcludeTimeMachineMountPoints to its end. In the second example B either waits for A and then reads false and switches back to Excluded, or runs first, in which case A reads the key afterwards and also sees false. The thread that reads last also acts last, so the outcome follows the stored value.

The third weakness is the initial list. The present code subscribes first and reads MountPoints() afterwards, which does catch a volume that appears between those two steps. It does not cover the gap between reading and sending. Suppose MountPoints() returns only "/Volumes/Backup", then "/Volumes/Backup2" is mounted and the watcher delivers both names. If the notification's SetExcludePaths runs first, the older one-element set is sent after it and replaces it, and "/Volumes/Backup2" is scanned until the next mount change.

For this I use a second lock, mountPointListLock, which covers reading the list, sending it and recording the state. The notification takes the same lock before it looks at the state. In the example the watcher thread waits while "/Volumes/Backup" is sent and then sends both names. If the notification arrives before the lock is taken, it finds a state other than Excluded and does nothing, and that is harmless because MountPoints() is read after it and already contains the new volume.

One lock for everything would be shorter, but I do not trust it. Removing a Poco delegate probably waits for a call of that delegate still in progress, because the delegate guards its call and its disabling with the same mutex. If the notification needed a lock held during the removal, the settings thread and the watcher thread could wait for each other for ever. So the notification takes only mountPointListLock, and the delegate is always removed with that lock released. The order is fixed as well: timeMachineSwitchLock first, mountPointListLock second, never the other way round.

The alternative the code itself suggests is to keep the atomics and check the state again after each SetExcludePaths. That could repair a late notification, but it cannot make the subscription and the state change together, and it does not order an older list against a newer one. Plain locks make the argument short enough to fit in a comment. The atomic itself has to stay, since TimeMachine() reads it without any lock.

The moment of recording also changes. Today the state becomes Excluded before anything has been done, so if MountPoints() or SetExcludePaths throws, a repeated notice with false returns early and does not set up the exclusion. I set the state only after SetExcludePaths has returned. On an exception I remove the delegate again and rethrow, so the caller gets the same exception as today, and the next notice finds the old state and starts over. Clearing follows the same rule: the state becomes Scanned after the empty set has been handed over.

That rule gives a simple invariant: outside a switch in progress, the delegate is subscribed exactly when the state is Excluded. The destructor relies on it, because it unsubscribes only in that state. In the first interleaving above, the present code breaks the invariant by leaving a delegate behind with the state Scanned. The destructor needs no new logic, only a note on why it takes no lock while removing the delegate.

The locks would normally be members, but the class declaration stays as it is, so they live in an unnamed namespace in this file. The daemon probably runs one such module, so sharing them between instances has no practical cost there, and in a test with two instances it only makes one wait briefly for the other. The cost I accept is that a settings notice may wait while another thread reads the mount points. I still have to check that ScanOnAccessSettings() never sends a settings notice on the calling thread, since std::mutex is not recursive.

The single-threaded results remain the same. A missing key still means excluded, Undecided with the key true still stays Undecided without touching the delegate or the paths, and a repeated notice with an unchanged value still returns early. The log texts stay as they are, and a set-up that is retried after an exception logs its line again.

A test should flip the key from two threads many times, store a final value, send one last notice, and compare both TimeMachine() and the handler's ExcludePaths for the TimeMachine source with that value. A second test should hold back the first listing, add a mount point meanwhile, and expect the longer list at the end. The retry needs a listing or hand-over that throws once, after which the state must still be the earlier one and a second notice must reach Excluded.

@@ -4,7 +4,10 @@
  * settings_changed and Invoke pass requests on to that handler and have no effect on it until init
  * has created one. Beside this, Time Machine mount points are kept in or out of scanning.
  * m_timeMachineState records which of the two holds, so the subscription to mount changes is
- * switched only when the setting really changes.
+ * switched only when the setting really changes. Settings notices come on several threads and mount
+ * changes on the watcher's: one switch is made at a time, and its result is recorded once the
+ * handler has the matching paths. Outside a switch, the subscription exists exactly while the
+ * state is Excluded.
  */
 #include "vlavclientd/RealTimeProtectionSubSystem.h"
 
@@ -21,7 +24,26 @@
 #include <Poco/Delegate.h>
 #include <Poco/Format.h>
 
+#include <mutex>
+
 namespace VELTRA::RealTimeProtection {
+
+namespace {
+
+// Two locks order the work on the Time Machine mount points. Where both are needed, the switch
+// lock is taken first. All instances share them; the daemon runs a single one.
+
+// Held from the reading of the setting to the end of the switch it asks for. The thread that reads
+// the setting last therefore also acts last, and the outcome follows the stored value.
+std::mutex timeMachineSwitchLock;
+
+// Held while a list of mount points is handed to the handler, together with the reading of that
+// list or the check of the state it depends on. A mount notification takes this lock and no other.
+// It must be free whenever the delegate is removed: the removal may wait for a notification in
+// progress, which in turn may be waiting for this lock.
+std::mutex mountPointListLock;
+
+} // namespace
 
 SubSystem::SubSystem() : SubSystem(Dependencies()) {}
 
@@ -36,7 +58,9 @@
 
 SubSystem::~SubSystem()
 {
-    // Unsubscribed only in the state in which ExcludeTimeMachineMountPoints has subscribed.
+    // Unsubscribed only in the state in which ExcludeTimeMachineMountPoints has subscribed. A
+    // failed switch leaves no delegate behind, so no other state needs this. mountPointListLock is
+    // not taken, as a notification in progress must be able to finish.
     if (m_timeMachineState == Excluded)
         *m_timeMachine -= Poco::delegate(this, &SubSystem::onDirectoryItemChanged);
     // Goes before the handler, because its notifications end in onDirectoryItemChanged, which uses
@@ -133,6 +157,9 @@
 
 void SubSystem::ExcludeTimeMachineMountPoints()
 {
+    // Taken before the setting is read: a value read earlier could be outdated by the time this
+    // thread acts on it, and would then undo the switch of a newer notice.
+    std::lock_guard<std::mutex> switchLock(timeMachineSwitchLock);
     if (!m_messageHandler) {
         m_logger.error("OnAccess-MacOS _messageHandler is a nullptr.");
         return;
@@ -145,31 +172,50 @@
     // A missing key counts as "not scanned", so the mount points are excluded by default.
     const bool scanned = profile->getBool(ScanProfileSettingKeys.at(16), false);
     if (scanned) {
-        int excluded = Excluded;
-        // Only the step from Excluded to Scanned has something to undo. From any other state the
-        // exchange fails, and neither the delegate nor the paths are touched.
-        if (!m_timeMachineState.compare_exchange_strong(excluded, Scanned))
+        // Only the step from Excluded to Scanned has something to undo. In any other state
+        // neither the delegate nor the paths are touched.
+        if (m_timeMachineState != Excluded)
             return;
         m_logger.information("time machine folder scanning is enabled.");
+        {
+            // A notification applies its list either before this block, and is cleared here, or
+            // after it, and finds the state Scanned.
+            std::lock_guard<std::mutex> listLock(mountPointListLock);
+            m_messageHandler->SetExcludePaths(MessageHandler::TimeMachine, {});
+            m_timeMachineState = Scanned;
+        }
+        // Outside the block, because a notification in progress may need the list lock to end.
         *m_timeMachine -= Poco::delegate(this, &SubSystem::onDirectoryItemChanged);
-        m_messageHandler->SetExcludePaths(MessageHandler::TimeMachine, {});
-        return;
-    }
-    // exchange hands back the previous state: a settings change while already excluded ends here,
-    // so the delegate is not added a second time.
-    if (m_timeMachineState.exchange(Excluded) == Excluded)
+        return;
+    }
+    // A settings change while already excluded ends here, so the delegate is not added a second
+    // time.
+    if (m_timeMachineState == Excluded)
         return;
     m_logger.information("time machine folder scanning is disabled.");
     *m_timeMachine += Poco::delegate(this, &SubSystem::onDirectoryItemChanged);
-    // The current list is read after subscribing, so that a mount point appearing between the two
-    // steps is not missed.
-    m_messageHandler->SetExcludePaths(MessageHandler::TimeMachine, m_timeMachine->MountPoints());
+    try {
+        // The current list is read after subscribing, so that a mount point appearing between the
+        // two steps is not missed. Reading and handing over are one step under the lock: a
+        // notification with a newer list waits and is applied after this one. A notification that
+        // came before the lock was taken is dropped, but this list is read later than that.
+        std::lock_guard<std::mutex> listLock(mountPointListLock);
+        m_messageHandler->SetExcludePaths(MessageHandler::TimeMachine, m_timeMachine->MountPoints());
+        m_timeMachineState = Excluded;
+    } catch (...) {
+        // The state is still the earlier one, so the next settings change tries again; without
+        // this removal it would add the delegate twice. The list lock is already released here.
+        *m_timeMachine -= Poco::delegate(this, &SubSystem::onDirectoryItemChanged);
+        throw;
+    }
 }
 
 void SubSystem::onDirectoryItemChanged(const void*, std::set<std::string>& mountPoints)
 {
     // The state turns to Scanned before the delegate is removed, so a notification may still
-    // arrive in between; applying it would bring back exclusions that are being cleared.
+    // arrive in between; applying it would bring back exclusions that have been cleared. The lock
+    // is held from the check to the hand-over, so the state cannot change between them.
+    std::lock_guard<std::mutex> listLock(mountPointListLock);
     if (m_timeMachineState != Excluded || !m_messageHandler)
         return;
     for (const auto& mountPoint : mountPoints)
